Repeat lookups of an already loaded Usecase or deeper mode do needless work: with several mode tables they format a message prefix they never use, and reordering the active list shifts entries twice. Clients take this path every frame. Make it cheaper, keeping list order and messages unchanged.

Two costs recur on a lookup of a node that is already read. With more than one table, SNPrintF builds the "(name): " prefix whatever the value of readBefore, although the prefix only leads the messages of a read or an unload. When the node is listed but not at the front, MoveToFront calls Remove and then Insert. Remove moves every later entry down, and Insert then moves every remaining entry up again.

For the list, only the entries ahead of the node have to move. I keep Find and the front check, shift those entries up by one with a single memmove, and store the node at index 0. With A, B, C, D, E listed and B requested, the present code moves three pointers in Remove and four in Insert; the new code moves one. Both give B, A, C, D, E. If E is requested, the new code moves four pointers, as Insert alone does today. Combining the search and the shift in one loop is tempting, but an unlisted node would then push the last entry out before the list has grown, and PList drops an element when its allocation fails. An unlisted node therefore still goes through Insert, and a failed allocation leaves the list as it was.

For the prefix, I add readBefore to the condition that guards the formatting. With two tables and a node already read, SNPrintF runs once per lookup today and not at all afterwards. A first read or an unload still needs the prefix, so readBefore has to be false in both cases; I still have to check this where the flag is set. The buffer stays zero-initialised, so skipping the formatting leaves an empty string, not garbage.

Tests should pin the list order after requesting a middle entry, the last entry, the front entry and an unlisted node. With several tables, they should also check that the messages of a first load and of an unload still carry the table name.

@@ -32,9 +32,15 @@
     if (table.activeModes.Count() != 0 && table.activeModes[0] == node)
         return;
     int const listed = table.activeModes.Find(node);
-    if (listed >= 0)
-        table.activeModes.Remove(static_cast<unsigned int>(listed));
-    table.activeModes.Insert(0, node);
+    if (listed < 0) {
+        table.activeModes.Insert(0, node);
+        return;
+    }
+    // Only the nodes ahead of this one move, each by one place; those behind it stay.
+    ModeEntry** const items = table.activeModes.Items();
+    std::memmove(static_cast<void*>(&items[1]), items,
+                 sizeof(ModeEntry*) * static_cast<unsigned int>(listed));
+    items[0] = node;
 }
 
 } // namespace
@@ -190,8 +196,10 @@
     if (readBefore && modeValue < FirstListedMode)
         return true;
 
+    // The prefix leads only the messages of a read or an unload, so the repeat lookup of a node
+    // read before does not format it.
     char prefix[TablePrefixLength] = {};
-    if (m_tree.Count() > 1)
+    if (!readBefore && m_tree.Count() > 1)
         Vorn::OsUtils::SNPrintF(prefix, sizeof(prefix),
                                 "(%s): ", table->name != nullptr ? table->name : "");
     char targetPath[ModePathLength] = {};
